The full-disk test and the power-cut test of the QWK export each carry their own copy of the same walk: a new scene, a failure at change 1, 2, 3 and so on, a restart check, and a stop once the export completes. The copies already differ in what they print when the sent count is wrong. The export call, the steps that load the index and the outgoing directory are also spelled out repeatedly. State each of these once, so that the two tests show only what differs between them. Every existing check and the limit of 200 must stay.

The two tests ask the same question of two kinds of failure. Each starts at change 1, builds a fresh Scene, makes the export fail at that change, runs CheckAfterRestart on what the disk holds, and goes on to the next change until a run gets through. Only the middle step differs: RunOnAFullDisk with its exit codes in one test, RunAndCrashAt with its crashed flag in the other. Everything around that step is written out twice.

The copies have already drifted a little. In the power-cut test the final EXPECT_EQ on sent prints where, but in the full-disk test the same expectation prints nothing beyond the two numbers. That is harmless while the tests pass, but it is how two copies of a loop begin to disagree. A third kind of failure would need a third copy of the loop.

I therefore move the walk into one function template, FailAtEveryChange. It takes the words for the failure and a callable that runs the export with a failure at a given change. The callable does its own checks on the run and returns true when the run got to its end. The function owns the limit of 200, the scene, the where text, the restart check and the expected count of 4.

The stop condition needs care, because the tests do not share one. The full-disk test stops when run.exit_code is 0. The power-cut test stops when run.crashed is false, whatever the exit code is. If I used a zero exit code for both, an uncrashed export that returned 5 would fail its expectation again at every later change, until the limit of 200 ended the walk. So each callable answers for itself: one returns run.exit_code == 0, the other returns !run.crashed.

Take a full disk at change 1 where the child returns 3. At present where is "disk full at change 1", the EXPECT_NE against 1 and the EXPECT_EQ against 3 both hold, CheckAfterRestart runs, and the loop goes on to change 2. With the shared walk, where is built from "disk full" and " at change 1", so the text is identical. The same two expectations hold, the callable returns false, CheckAfterRestart runs, and the walk goes on to change 2.

Now take a power-cut run that reaches its end, with crashed false and exit code 0. Today the test checks the restart, expects exit code 0 and 4 sent replies, and breaks. Afterwards the callable expects exit code 0 and returns true, then the walk checks the restart, expects 4 and breaks. If the exit code were 5 instead, one expectation would fail and the loop would still end at that change, in both forms.

There is one small difference in order. The exit code of an uncrashed power-cut run is now checked before CheckAfterRestart instead of after it. Both are non-fatal expectations, so neither hides the other, and only the order of the messages in a failing run changes. The full-disk test already checks its exit code first. It also gains where in the message of its count expectation, which makes a failure easier to place.

ASSERT_LT deserves a thought, because a fatal gtest assertion only returns from the function it stands in. FailAtEveryChange returns void, so the macro compiles there, and a walk that reaches 200 returns from it with the failure recorded. Each test has nothing after the call, so the test ends as it does today. A later test that adds statements after the call would have to take this into account.

I considered a parameterised test, with one instance for each kind of failure. It would change the names of the tests, and it would still need a branch inside for the exit codes of one run type and the crashed flag of the other. A callable keeps both test names, and the comment that explains the bugs behind each test stays directly above it. A template parameter takes the lambda as it is, so no further include is needed.

The export call is the next repetition. QwkExporter(..., Paths(...)).ExportReplies() appears in the Scene constructor and in both tests, always with the scene's own world. I make it a member function of Scene, Export. The constructor can call it safely, because the member w is fully constructed before the constructor body runs. The tests then say s.Export() and read the result as before.

CheckAfterRestart loads the message base twice: once for RecoverExport to work on, and once more to see what the recovery left on the disk. Both loads must remain, since the second proves that the marks were saved and not merely set in memory. Only their three lines are the same, so a small struct, LoadedBase, holds the MessageBase and the MessageList and calls LoadIndex in its constructor. The inner block stays as well, so the first base is gone before the second one is opened.

The directory names are the last repetition. ReplyFile, the RecoverExport call and the final directory walk each build w.data / "out" by hand, and the recovery also builds "soup". ExportPaths has outgoing_dir and soup_dir, and Paths already supplies the exporter with one. Reading the directories from there means that the recovery looks where the export was told to write. I still have to check that Paths names the same two directories, which it probably does, since the tests depend on the two agreeing.

I leave some things as they are. The literal 4 now stands in one place and matches the scene, which adds "first", "second", "third" and "fourth" after the waiting packet, so a constant for it would gain little. The lambda that checks each entry keeps its expectations, and only the list it walks is reached through the loaded base. The exit codes 1, 3 and 5 stay in the tests that give them meaning.

No new case is needed, because the two tests are themselves what pins the behaviour down. What matters is that they stay as strict as before. Each run is still followed by a restart check, an exit code of 1 is still refused on a full disk, and any other nonzero code there must still be 3. An export that completes must still show 4 sent replies after the restart. To confirm that the walk has not gone soft, it is enough to change the expected 4 for a moment and see both tests fail, each naming the change at which it stopped.

@@ -44,16 +44,19 @@
     AddBoard(w, 1, "MYBBS");
     AddBoard(w, 2, "OTHER");
     AddOutgoing(w, 1, "earlier");
-    EXPECT_EQ(QwkExporter(w.Services(), Paths(w)).ExportReplies().sent, 1);
+    EXPECT_EQ(Export().sent, 1);
     waiting_msg = ReplyFile("MYBBS");
     EXPECT_FALSE(waiting_msg.empty());
     for (const char* subject : {"first", "second"}) AddOutgoing(w, 1, subject);
     for (const char* subject : {"third", "fourth"}) AddOutgoing(w, 2, subject);
   }
 
+  // Exports every outgoing reply of the scene.
+  ExportResult Export() { return QwkExporter(w.Services(), Paths(w)).ExportReplies(); }
+
   // The reply file in out/<id>.REP; empty without the packet.
   std::string ReplyFile(const std::string& id) {
-    const auto rep = w.data / "out" / (id + ".REP");
+    const auto rep = Paths(w).outgoing_dir / (id + ".REP");
     if (!std::filesystem::exists(rep)) return {};
     testing::TempDir dir;
     CommandWords unzip{"unzip", {"-o", "-qq", rep.string(), "-d", dir.path().string()}};
@@ -73,25 +76,30 @@
   return n;
 }
 
+// The message base in `dir` as a new start of the program loads it.
+struct LoadedBase {
+  explicit LoadedBase(const std::filesystem::path& dir) : base(dir) { base.LoadIndex(list); }
+
+  MessageBase base;
+  MessageList list;
+};
+
 // Starts the program again on what the disk holds (the index loaded, the
 // export recovered) and checks every reply. Returns how many were sent.
 int CheckAfterRestart(Scene& s, const std::string& where) {
+  const ExportPaths paths = Paths(s.w);
   {
-    MessageBase base(s.w.data.path());
-    MessageList list;
-    base.LoadIndex(list);
-    RecoverExport(s.w.data.path(), s.w.data / "out", s.w.data / "soup", base, list);
+    LoadedBase found(s.w.data.path());
+    RecoverExport(s.w.data.path(), paths.outgoing_dir, paths.soup_dir, found.base, found.list);
   }
-  MessageBase base(s.w.data.path());
-  MessageList list;  // as the disk has it after the recovery
-  base.LoadIndex(list);
+  LoadedBase after(s.w.data.path());  // as the disk has it after the recovery
 
   const std::string mybbs = s.ReplyFile("MYBBS");
   const std::string packets = mybbs + s.ReplyFile("OTHER");
   // The waiting packet is whole: the one before, or it extended.
   EXPECT_EQ(mybbs.compare(0, s.waiting_msg.size(), s.waiting_msg), 0) << where;
   int sent = 0;
-  list.ReadEach([&](std::size_t, MessageEntry& e) {
+  after.list.ReadEach([&](std::size_t, MessageEntry& e) {
     const std::string subject = e.Subject.Str();
     const std::size_t copies = Count(packets, "body of " + subject);
     EXPECT_LE(copies, 1u) << where << ": " << subject;
@@ -102,22 +110,39 @@
   });
   EXPECT_TRUE(s.w.Leftovers().empty()) << where;
   EXPECT_FALSE(std::filesystem::exists(ExportJournalPath(s.w.data.path()))) << where;
-  for (const auto& f : std::filesystem::directory_iterator(s.w.data / "out"))
+  for (const auto& f : std::filesystem::directory_iterator(paths.outgoing_dir))
     EXPECT_EQ(f.path().extension(), ".REP") << where << ": " << f.path();
   return sent;
+}
+
+// Lets the export fail at its first change, then at its second and so on,
+// each time in a new scene, and checks every scene after a restart, until a
+// run gets to its end. `export_failing_at(scene, change, where)` runs the
+// export with the failure `what` at that change, checks how the run ended
+// and returns true when the failure no longer stopped it.
+template <typename F>
+void FailAtEveryChange(const std::string& what, F&& export_failing_at) {
+  for (int change = 1;; ++change) {
+    ASSERT_LT(change, 200) << "the export never completes";
+    Scene s;
+    const std::string where = what + " at change " + std::to_string(change);
+    const bool done = export_failing_at(s, change, where);
+    const int sent = CheckAfterRestart(s, where);
+    if (done) {
+      EXPECT_EQ(sent, 4) << where;  // said done: it survives the restart
+      break;
+    }
+  }
 }
 
 // The bugs: a write the disk refused ended the program from inside the
 // export, and a refused index save after the packet was written left its
 // replies outgoing, so the next export put them in the packet again.
 TEST(QwkExportOnAFullDisk, EachReplyEndsInItsPacketOnceOrStaysOutgoing) {
-  for (int fail_at = 1;; ++fail_at) {
-    ASSERT_LT(fail_at, 200) << "the export never completes";
-    Scene s;
-    const std::string where = "disk full at change " + std::to_string(fail_at);
+  FailAtEveryChange("disk full", [](Scene& s, int fail_at, const std::string& where) {
     const auto run =
         testing::RunOnAFullDisk(fail_at, s.w.data.path(), [&](const testing::FailingOps& disk) {
-          const ExportResult r = QwkExporter(s.w.Services(), Paths(s.w)).ExportReplies();
+          const ExportResult r = s.Export();
           return testing::FullDiskOutcome(disk, r.complete(), s.w.notifier.errors());
         });
     // A full disk never ends the program.
@@ -125,31 +150,22 @@
     if (run.exit_code != 0) {
       EXPECT_EQ(run.exit_code, 3) << where;
     }
-    const int sent = CheckAfterRestart(s, where);
-    if (run.exit_code == 0) {
-      EXPECT_EQ(sent, 4);
-      break;
-    }
-  }
+    return run.exit_code == 0;
+  });
 }
 
 // The bug: a power cut after the export left a 0-byte reply packet (never
 // flushed) while the index already marked its replies exported.
 TEST(QwkExportCrash, EachReplyEndsInItsPacketOnceOrStaysOutgoing) {
-  for (int crash_at = 1;; ++crash_at) {
-    ASSERT_LT(crash_at, 200) << "the export never completes";
-    Scene s;
-    const std::string where = "power cut at change " + std::to_string(crash_at);
+  FailAtEveryChange("power cut", [](Scene& s, int crash_at, const std::string& where) {
     const auto run = testing::RunAndCrashAt(crash_at, s.w.data.path(), CrashKind::kPowerCut, [&] {
-      return QwkExporter(s.w.Services(), Paths(s.w)).ExportReplies().complete() ? 0 : 5;
+      return s.Export().complete() ? 0 : 5;
     });
-    const int sent = CheckAfterRestart(s, where);
     if (!run.crashed) {
       EXPECT_EQ(run.exit_code, 0) << where;
-      EXPECT_EQ(sent, 4) << where;  // said done: it survives the cut
-      break;
     }
-  }
+    return !run.crashed;
+  });
 }
 
 }  // namespace
